The tests of the open command leave gaps. A cancelled dialog, a record of another version and a cut record are only tried while a game is running. A good record is only opened over a running game, and the game that results is never played. A regression with an ended game, or with no game at all, would go unnoticed.

Please cover those refusals in both other situations, and a good record opened after an ended game and under another skin. Also check that an opened game can be continued and its record opened again. Keep the present checks.

The open command has three starting situations: a game in progress, a game that has ended but is still shown, and a freshly loaded skin with no game. The present tests do not treat them evenly. The loop over `cas` in the first test tries a cancel, a record of version 26 and a cut record, and it ends each case by expecting `Timer1` to be active and `PopPasser` to be enabled. Those expectations only make sense while a game is running.

The test about refused skins does start from an ended game, but its records all fail because of the skin they name. The test that loads `autre.peau` starts from no game, and it too only uses a record whose racks do not fit the skin. So a record refused for its version or its cut line is never opened in either situation.

The accepting side is thinner still. One test opens a good record, and it does so after answering yes to the question about the running game. It then compares the board, the history length, the names, scores and racks, the four rows of the move log, the current player and the timer. Nothing is played afterwards, so a game that looks right but cannot continue would pass.

The cause is mostly structural. The checks for "nothing changed" are written out in two loops in slightly different forms, and the checks for "the record is now the game" sit inside one test body. Covering another situation means copying a dozen lines, which discourages anyone from doing it. I therefore move both groups of checks into the fixture and then use them from the situations that lack them.

`ouvrirSansEffet` takes the state, the picture and the enabled state of `SauverRecap` before the command, and compares them afterwards together with the messages and the number of questions. It clears the recorded messages and questions itself, so each call counts only what that one command produced. The picture comparison keeps using `ecran()`, and the state comparison still includes the files of the test folder.

The question count needs some care. The refused-skin test currently expects a total of 1, because the question that ended the game is still recorded. With the list cleared before each command, the equivalent expectation is 0, which is the default argument. For a command that wrongly asked again, the present line would see 2 instead of 1, and the new one would see 1 instead of 0. The check is just as strict.

I do not put the timer and `PopPasser` into the shared helper. The first test wants them on, and after a failed skin load I would be asserting something that no present line establishes. The first test therefore keeps its two explicit expectations, and the new refusal test states for itself that `Timer1` is inactive. The refused-skin test also keeps its explicit checks on `peauEnService`, on `ecranFin` and on `SauverRecap`, because they tie every case to the state right after the end of the game.

`verifierJeuOuvert` gathers the checks of the accepting test without loosening any of them. I add the skin path, since a record may be opened while another skin is in use, and for each finished turn the player number, the kind and the points. `ChampsHistorique` documents its field names as the column names of the game record, so these three values should survive a save and a reopening. I leave out the open entry, which belongs to a turn that is about to start again. I also do not compare whole entries, because fields such as the duration depend on how the format writes them.

The history length becomes an `ASSERT_EQ` in that helper, because the loop after it indexes both vectors. The names, scores and racks are compared before it, so a wrong length does not hide them. A fatal failure only leaves the helper, so the new test that plays on wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue from a broken state.

For the refusals without a running game, one test goes through both situations in turn. It ends the game, opens the three inputs, then loads `autre.peau` and opens them again. Before each round it asserts that `SauverRecap` is enabled for the ended game and disabled for the bare skin, so the two rounds cannot silently become the same situation. For the version 26 record, both rounds expect the single message "Mauvais n° de version" and no question.

The other new test opens the same record twice. The first time the game has ended, so no question should be asked; the second time the reopened game is running, so exactly one should be. I give the window as many yes answers as questions expected, so that no unused answer is left for a later box. The header of `terminerPartieEnCours` says that the question belongs to a game in progress, and this is what the two passes pin down.

Between the two openings the game is continued. A call to `Timer1Timer` starts the turn again, the current player exchanges the first letter of the rack, and another tick moves on. If the current player has index 1, entry 3 of the history must then carry `J` equal to 2 and the type `typeEchange`. The history must hold 5 entries, and the move log must grow from 4 rows to 5. I choose an exchange rather than a pass because consecutive passes probably count towards the end of a game, which would blur the result.

The test with `autre.peau` also gains an ending. After the refusal it opens the good record, expects no question, and checks the whole game, including that the skin in use is again the one the game was saved with. Today that test stops at the refusal, so a skin left half restored could still break the next opening unseen.

I considered extending the first table with a column for the starting situation. Ending a game and loading a skin are one-way steps, so the order of the rows would carry hidden meaning, and the timer expectations would need columns of their own. Separate tests built on shared checks read more directly. I also leave out a byte comparison of a record saved again after opening, since dates or durations in the file could make it differ legitimately.

The cut record is now needed by two tests, so its construction moves into `couper`, which removes the same last 60 bytes as before. `finirLaPartie` does the same for ending a game, and it also asserts that `partieEnCours` has gone off. No program code is involved: the command's behaviour is only observed, and each new expectation rests on what the headers document or on what the present tests already rely on.

@@ -47,6 +47,14 @@
         fenetre->messages.clear();
     }
 
+    // The game in progress ended, as a command does once the player agrees.
+    void finirLaPartie() {
+        fenetre->reponses = {true};
+        ASSERT_TRUE(terminerPartieEnCours());
+        ASSERT_FALSE(partie.partieEnCours);
+        fenetre->questions.clear();
+    }
+
     // The game saved under that name in the test folder, as the save command does.
     std::string sauver(const std::string& nom) {
         const std::string chemin = dossier.chemin(nom);
@@ -59,6 +67,48 @@
     void ouvrir(const std::optional<std::string>& chemin) {
         repondre(chemin);
         fenetre->Chargerrcapitulatif1.trigger();
+    }
+
+    // The open command when nothing may come of it: these messages, that many questions, and
+    // the game, the files, the picture and the save command as they were.
+    void ouvrirSansEffet(const std::optional<std::string>& chemin, const Textes& messages,
+                         std::size_t questions = 0) {
+        const EtatDuJeu avant = etatDuJeu(dossier.chemin());
+        const QImage ecranAvant = ecran();
+        const bool aSauver = fenetre->SauverRecap.isEnabled();
+        fenetre->messages.clear();
+        fenetre->questions.clear();
+        ouvrir(chemin);
+        EXPECT_EQ(fenetre->messages, messages);
+        EXPECT_EQ(fenetre->questions.size(), questions);
+        EXPECT_EQ(differences(avant, etatDuJeu(dossier.chemin())), "");
+        EXPECT_TRUE(ecran() == ecranAvant);
+        EXPECT_EQ(fenetre->SauverRecap.isEnabled(), aSauver);
+    }
+
+    // The game in use is the one saved, in its skin.
+    void verifierJeuOuvert(const EtatDuJeu& sauve) {
+        const EtatDuJeu ouvert = etatDuJeu("");
+        EXPECT_EQ(ouvert.partie.cheminPeau, sauve.partie.cheminPeau);
+        EXPECT_EQ(ouvert.plateaux, sauve.plateaux);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(ouvert.partie.joueurs.noms[j], sauve.partie.joueurs.noms[j]);
+            EXPECT_EQ(ouvert.partie.joueurs.scores[j], sauve.partie.joueurs.scores[j]);
+            EXPECT_STREQ(ouvert.partie.joueurs.reglettesTexte[j],
+                         sauve.partie.joueurs.reglettesTexte[j]);
+        }
+        // Saved during the second player's turn: that turn comes again.
+        EXPECT_TRUE(partie.partieEnCours);
+        EXPECT_EQ(partie.joueurCourant, sauve.partie.joueurCourant);
+        EXPECT_TRUE(fenetre->Timer1.isActive());
+        ASSERT_EQ(ouvert.historique.size(), sauve.historique.size());
+        for (std::size_t i = 0; i + 1 < sauve.historique.size(); ++i) { // the finished turns
+            EXPECT_EQ(ouvert.historique[i].J, sauve.historique[i].J);
+            EXPECT_EQ(ouvert.historique[i].Type, sauve.historique[i].Type);
+            EXPECT_EQ(ouvert.historique[i].Pts, sauve.historique[i].Pts);
+        }
+        ASSERT_EQ(grilleLST.nbLignes(), 4);
+        EXPECT_EQ(grilleLST.lignes[3][3], "passe son tour");
     }
 
     static void repondre(const std::optional<std::string>& chemin) {
@@ -89,14 +139,20 @@
         return chemin;
     }
 
+    // A copy of the record with the last turn's line cut.
+    std::string couper(const std::string& recap, const std::string& nom) {
+        const std::string chemin = dossier.chemin(nom);
+        const std::string octets = lireOctets(recap);
+        ecrireOctets(chemin, octets.substr(0, octets.size() - 60));
+        return chemin;
+    }
+
     PeauMiniature peau{dossier.chemin()};
 };
 
 TEST_F(OuvertureRecap, annuleOuRefuseLeJeuEnCoursResteTelQuel) {
     const std::string bon = sauver("bon.mz2");
-    const std::string coupe = dossier.chemin("coupe.mz2");
-    const std::string octets = lireOctets(bon);
-    ecrireOctets(coupe, octets.substr(0, octets.size() - 60)); // the last turn's line cut
+    const std::string coupe = couper(bon, "coupe.mz2");
     const struct {
         const char* nom;
         std::optional<std::string> fichier;
@@ -114,17 +170,9 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const EtatDuJeu avant = etatDuJeu(dossier.chemin());
-        const QImage ecranAvant = ecran();
-        fenetre->questions.clear();
-        ouvrir(c.fichier);
-        EXPECT_EQ(fenetre->messages, c.messages);
-        EXPECT_EQ(fenetre->questions.size(), c.questions);
-        EXPECT_EQ(differences(avant, etatDuJeu(dossier.chemin())), "");
-        EXPECT_TRUE(ecran() == ecranAvant);
+        ouvrirSansEffet(c.fichier, c.messages, c.questions);
         EXPECT_TRUE(fenetre->Timer1.isActive());
         EXPECT_TRUE(fenetre->PopPasser.isEnabled());
-        fenetre->messages.clear();
     }
 }
 
@@ -134,8 +182,7 @@
 // sign falls; the clock shows 0), and it can still be saved.
 TEST_F(OuvertureRecap, unRecapitulatifQueSaPeauRefuseLaissePartieEtPeau) {
     const std::string bon = sauver("bon.mz2");
-    fenetre->reponses = {true};
-    ASSERT_TRUE(terminerPartieEnCours());
+    ASSERT_NO_FATAL_FAILURE(finirLaPartie());
     ASSERT_LT(partie.joueurs.scores[0] + partie.joueurs.scores[1], -99);
     const QImage ecranFin = ecran();
     ASSERT_TRUE(fenetre->SauverRecap.isEnabled());
@@ -164,13 +211,8 @@
         SCOPED_TRACE(c.peau);
         const std::string recap =
             variante(bon, "autre.mz2", "Partie", "Fichier Parametre", dossier.chemin(c.peau));
-        const EtatDuJeu avant = etatDuJeu(dossier.chemin());
-        fenetre->messages.clear();
-        ouvrir(recap);
-        EXPECT_EQ(fenetre->messages, c.messages);
-        EXPECT_EQ(fenetre->questions.size(), 1u); // only the one that ended the game
+        ouvrirSansEffet(recap, c.messages); // the game has ended: no question
         EXPECT_EQ(partie.cheminPeau, peauEnService);
-        EXPECT_EQ(differences(avant, etatDuJeu(dossier.chemin())), "");
         EXPECT_TRUE(ecran() == ecranFin);
         EXPECT_TRUE(fenetre->SauverRecap.isEnabled());
     }
@@ -180,8 +222,8 @@
 // record refused after its skin was loaded brings back none of the game before.
 TEST_F(OuvertureRecap, unePeauSansLaPartieOublieSesCompteurs) {
     const std::string bon = sauver("bon.mz2");
-    fenetre->reponses = {true};
-    ASSERT_TRUE(terminerPartieEnCours());
+    const EtatDuJeu sauve = etatDuJeu("");
+    ASSERT_NO_FATAL_FAILURE(finirLaPartie());
     peau.mettre("General", "invite", "non"); // no welcome on the board
     ASSERT_TRUE(fenetre->chargerPeau(peau.ecrire("autre.peau"), false));
     PeauMiniature petite(dossier.chemin());
@@ -194,6 +236,10 @@
     EXPECT_EQ(fenetre->messages, Textes{"Récapitulatif invalide : réglette invalide"});
     EXPECT_TRUE(ecran() == ecranAvant);
     EXPECT_FALSE(fenetre->SauverRecap.isEnabled());
+    // A good record still opens there, in its own skin and without a question.
+    ouvrir(bon);
+    EXPECT_TRUE(fenetre->questions.empty());
+    verifierJeuOuvert(sauve);
 }
 
 TEST_F(OuvertureRecap, unBonRecapitulatifRemplaceLaPartieApresLaQuestion) {
@@ -208,21 +254,52 @@
     fenetre->reponses = {true};
     ouvrir(bon);
     EXPECT_EQ(fenetre->questions.size(), 1u);
-    const EtatDuJeu ouvert = etatDuJeu("");
-    EXPECT_EQ(ouvert.plateaux, sauve.plateaux);
-    EXPECT_EQ(ouvert.historique.size(), sauve.historique.size());
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(ouvert.partie.joueurs.noms[j], sauve.partie.joueurs.noms[j]);
-        EXPECT_EQ(ouvert.partie.joueurs.scores[j], sauve.partie.joueurs.scores[j]);
-        EXPECT_STREQ(ouvert.partie.joueurs.reglettesTexte[j],
-                     sauve.partie.joueurs.reglettesTexte[j]);
-    }
-    ASSERT_EQ(grilleLST.nbLignes(), 4);
-    EXPECT_EQ(grilleLST.lignes[3][3], "passe son tour");
-    // Saved during the second player's turn: that turn comes again.
-    EXPECT_TRUE(partie.partieEnCours);
-    EXPECT_EQ(partie.joueurCourant, sauve.partie.joueurCourant);
-    EXPECT_TRUE(fenetre->Timer1.isActive());
+    verifierJeuOuvert(sauve);
+}
+
+// With no game in progress, the last one ended or none begun in the skin, a cancel or a refused
+// record changes nothing either.
+TEST_F(OuvertureRecap, sansPartieEnCoursUnRefusNeChangeRien) {
+    const std::string bon = sauver("bon.mz2");
+    const std::string version = variante(bon, "v26.mz2", "General", "Version", "26");
+    const std::string coupe = couper(bon, "coupe.mz2");
+    ASSERT_NO_FATAL_FAILURE(finirLaPartie());
+    for (const bool finie : {true, false}) {
+        SCOPED_TRACE(finie ? "partie finie" : "aucune partie");
+        if (!finie) {
+            ASSERT_TRUE(fenetre->chargerPeau(peau.ecrire("autre.peau"), false));
+        }
+        ASSERT_EQ(fenetre->SauverRecap.isEnabled(), finie);
+        ouvrirSansEffet(std::nullopt, {});
+        ouvrirSansEffet(version, {"Mauvais n° de version"});
+        ouvrirSansEffet(coupe, {"Récapitulatif invalide : ligne d'historique incomplète"});
+        EXPECT_FALSE(fenetre->Timer1.isActive());
+    }
+}
+
+// The game opened is played on, and its record opens again over it: no question after an ended
+// game, one over the game in progress.
+TEST_F(OuvertureRecap, laPartieOuverteContinueEtSeRouvre) {
+    const std::string bon = sauver("bon.mz2");
+    const EtatDuJeu sauve = etatDuJeu("");
+    ASSERT_NO_FATAL_FAILURE(finirLaPartie());
+    for (const std::size_t questions : {0u, 1u}) {
+        SCOPED_TRACE(questions);
+        fenetre->questions.clear();
+        fenetre->reponses.assign(questions, true);
+        ouvrir(bon);
+        EXPECT_EQ(fenetre->questions.size(), questions);
+        ASSERT_NO_FATAL_FAILURE(verifierJeuOuvert(sauve));
+        fenetre->Timer1Timer(); // the turn starts again
+        const int16_t j = partie.joueurCourant;
+        fenetre->saisies = {std::string(1, partie.joueurs.reglettesTexte[j][0])};
+        fenetre->EchangerClick();
+        fenetre->Timer1Timer();
+        ASSERT_EQ(historique.size(), 5u);
+        EXPECT_EQ(historique[3].J, j + 1);
+        EXPECT_EQ(historique[3].Type, typeEchange);
+        EXPECT_EQ(grilleLST.nbLignes(), 5);
+    }
 }
 
 } // namespace
